The clock-offset window tests leave gaps where a mistake is most likely. The date filter is never checked at the exact second where a recording enters or leaves the day. Every scan of the demo image asks for the same date, so an offset of several days goes unchecked there. The details box is read only for a clock that runs ahead, and the list is not checked row by row in both of its groupings. Please cover these cases, keeping every existing check, so that an off-by-one or a sign error in corrected times is caught.

The helper ScanTheFifth sets the date pickers to the 5th and 6th of March 2014, applies an optional clock offset, ticks the filter and returns the rows shown. Because the date is fixed inside the helper, a test can vary the offset but not the day. That is enough for small offsets. An offset of several days would move the demo's known recordings off the 5th, and the helper offers no way to follow them.

The test with a clock 20 seconds ahead expects the recording across midnight to leave the 5th altogether. That recording's last second by the recorder's clock is 00:00:19 on the 5th, so 20 is the first offset that removes it. The neighbouring value, 19, is not tested. A filter that dropped one second too many would therefore still satisfy the 20-second case.

The expected behaviour at 19 follows from the rule for the window: a frame is accepted when its time minus the offset lies in the half-open range from start to end. The recorder time 00:00:19 minus 19 seconds is 00:00:00 on the 5th, which equals start and is accepted. Recorder time 00:00:18 becomes 23:59:59 on the 4th and is rejected. So the first row must start and end at 00:00:00, and the recording of 01:00:00 must appear as 00:59:41 to 01:00:20.

I do not want to write an exact source position for that one-second row. It depends on how many bytes the demo image uses per second, which is not what this file is about. What does follow is that the frame lies after position 245376, where the 5th's first frame by the recorder's clock sits. So I compare the row's name and times exactly, and check only that its position is greater than that number.

The opposite edge deserves the same precision. The recording across midnight begins at 23:59:40 on the 4th by the recorder's clock. With an offset of -20 that becomes exactly 00:00:00 on the 5th, so the whole recording must be listed, from position 4096, as 00:00:00 to 00:00:39. If the lower bound were exclusive, the row would start a second later and at another position. Together, 19 and -20 test the start of the day from both directions.

For offsets of days, the scan helper needs the day as an argument. I move its body into a helper that takes a QDate and sets the end picker to the following day, and I keep ScanTheFifth as a thin call to it. The existing tests then read as before and still scan the 5th to the 6th. Giving ScanTheFifth a day argument of its own would make its name false, and copying its body into a new test would duplicate the scanning steps.

I choose five days ahead because it also crosses a month end. The recorder's 5th of March 2014 minus five days is the 28th of February, since 2014 is not a leap year, and the end picker becomes the 1st of March. The filter must then accept exactly the frames that the recorder dates to the 5th. The rows therefore keep positions 245376 and 998576 and their times of day, while their date reads 2014-02-28. Because this offset is at least a day, its text takes the form with days first, "+5:00:00:00".

The details box needs checks for more than one offset. In the 20-second case the recorder's start and end are later than the corrected ones, and all four times fall on the 5th. With a clock an hour behind, the first row is more telling: the corrected times are 00:59:40 and 01:00:19 on the 5th, while the recorder's own are 23:59:40 on the 4th and 00:00:19 on the 5th. If the box subtracted an offset's magnitude instead of its signed value, or swapped the two pairs, this case would show it.

Reading five labels one by one in each of these tests would repeat the same block many times. I add a small helper that joins the start, the end, the recorder's start, the recorder's end and the offset with a vertical bar, the same style as the list's row texts. The 20-second test then compares one string that contains the same five values as its five separate checks, so it loses nothing. A failure prints all five texts together, which makes a swapped pair easy to recognise.

The helper builds on Shown, which returns "<missing>" when no label has the requested name. This is useful for the window without an offset, where the recorder's times and the offset must not be in the box at all. At present that test checks the start label and the absence of recorderStart and clockOffset, but neither the end label nor the absence of recorderEnd. The joined text covers both, and I keep the two existing findChild checks beside it.

The list has two groupings, one on a single time line and one per camera, and RecordingModel states that its start and end columns show corrected times whenever an offset is set. I want to check that for each row of both groupings. The camera image suits this because it holds several cameras' frames, and WriteCamerasImage already prepares it with an output folder. The model keeps each recording's own times behind its texts, so each cell can be compared with CorrectedText of that recording's start or end.

Comparing against ShownStart and ShownEnd would be weaker, because the columns probably take their values from the same functions and an error there would appear on both sides. CorrectedText with the offset that the test sets is independent of the model's stored offset. I use -90 seconds there, so that a model that ignored the offset or took it with the wrong sign would differ on every row. The row count is asserted to be positive first, so the loop cannot pass by having nothing to check.

That test also switches to the camera grouping and back through the cameraViewAction, and checks the view each time. The offset belongs to the model rather than to one of its lists, so it should apply after each switch. I place the test outside the section that depends on video support, because it only scans and reads the list. It needs the sample clips, and it fails with the helper's own error text if they cannot be read.

Nothing here changes the program; the cases describe what the window's interface already promises. Each scan uses a fresh Window, so no offset, filter state or list from one case can influence another. The comment at the top of the file should also mention the to-the-second filter, offsets of days and both groupings, since these become part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the recorder's clock offset from its command line: the title names it, the list
 // and the details box show corrected times (the box the recorder's too), and the date filter keeps
-// frames by their corrected day.
+// frames by their corrected day, to the second and for offsets of days. The list's times are
+// corrected in both of its groupings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,17 +35,24 @@
   return path;
 }
 
-// Scans the demo image for the 5th of March 2014, with the clock offset when given.
-std::vector<std::string> ScanTheFifth(Window& w, const test::TempDir& dir,
-                                      std::optional<int64_t> offset) {
+// Scans the demo image for one day, with the clock offset when given (the day is then the
+// corrected one).
+std::vector<std::string> ScanTheDay(Window& w, const test::TempDir& dir,
+                                    std::optional<int64_t> offset, const QDate& day) {
   CKorvaneDlg& dlg = w.dlg();
   if (offset) dlg.SetClockOffset(*offset);
   w.FillForImage(DemoImage(dir), dir.path().string());
-  test::StartDate(dlg)->setDate(QDate(2014, 3, 5));
-  test::EndDate(dlg)->setDate(QDate(2014, 3, 6));
+  test::StartDate(dlg)->setDate(day);
+  test::EndDate(dlg)->setDate(day.addDays(1));
   QTest::mouseClick(w.ui().filterCheck, Qt::LeftButton);
   EXPECT_EQ(w.ScanToEnd().text, "scan end!");
   return w.ShownRows();
+}
+
+// The same for the 5th of March 2014.
+std::vector<std::string> ScanTheFifth(Window& w, const test::TempDir& dir,
+                                      std::optional<int64_t> offset) {
+  return ScanTheDay(w, dir, offset, QDate(2014, 3, 5));
 }
 
 gui::DetailsBox* DetailsOfFirstRow(CKorvaneDlg& dlg) {
@@ -70,6 +78,13 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The details box's times, as "start|end|recorder's start|recorder's end|offset".
+std::string ShownTimes(QWidget* in) {
+  const QStringList texts = {Shown(in, "start"), Shown(in, "end"), Shown(in, "recorderStart"),
+                             Shown(in, "recorderEnd"), Shown(in, "clockOffset")};
+  return texts.join('|').toStdString();
+}
+
 // 20 seconds ahead: the first 20 seconds of the 5th were the 4th's, so the recording across
 // midnight leaves the 5th, and the one at 01:00 is listed 20 seconds earlier.
 TEST(ClockWindow, ListDetailsAndFilterShowCorrectedTimes) {
@@ -82,11 +97,30 @@
 
   gui::DetailsBox* box = DetailsOfFirstRow(dlg);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Shown(box, "start"), "2014-03-05 00:59:40");
-  EXPECT_EQ(Shown(box, "end"), "2014-03-05 01:00:19");
-  EXPECT_EQ(Shown(box, "recorderStart"), "2014-03-05 01:00:00");
-  EXPECT_EQ(Shown(box, "recorderEnd"), "2014-03-05 01:00:39");
-  EXPECT_EQ(Shown(box, "clockOffset"), "+00:00:20");
+  EXPECT_EQ(ShownTimes(box),
+            "2014-03-05 00:59:40|2014-03-05 01:00:19|"
+            "2014-03-05 01:00:00|2014-03-05 01:00:39|+00:00:20");
+  box->close();
+}
+
+// 19 seconds ahead, one less than it takes to empty the 5th of the recording across midnight: its
+// last second is the corrected day's first.
+TEST(ClockWindow, TheLastSecondThatStaysOnTheDayIsKept) {
+  test::TempDir dir;
+  Window w;
+  CKorvaneDlg& dlg = w.dlg();
+  const std::vector<std::string> shown = ScanTheFifth(w, dir, 19);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rfind("0.dav|2014-03-05 00:00:00|2014-03-05 00:00:00|", 0), 0u) << shown[0];
+  // Further on than the first frame of the recorder's own 5th.
+  EXPECT_GT(test::Rows(dlg).Rows()[0].recording.position, 245376u);
+  EXPECT_EQ(shown[1], "1.dav|2014-03-05 00:59:41|2014-03-05 01:00:20|998576");
+
+  gui::DetailsBox* box = DetailsOfFirstRow(dlg);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ShownTimes(box),
+            "2014-03-05 00:00:00|2014-03-05 00:00:00|"
+            "2014-03-05 00:00:19|2014-03-05 00:00:19|+00:00:19");
   box->close();
 }
 
@@ -98,6 +132,43 @@
             (std::vector<std::string>{"0.dav|2014-03-05 00:59:40|2014-03-05 01:00:19|4096",
                                       "1.dav|2014-03-05 02:00:00|2014-03-05 02:00:39|998576"}));
   EXPECT_TRUE(w.dlg().windowTitle().contains("-01:00:00"));
+
+  // The recorder's own times lie on two days, the corrected ones on one.
+  gui::DetailsBox* box = DetailsOfFirstRow(w.dlg());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ShownTimes(box),
+            "2014-03-05 00:59:40|2014-03-05 01:00:19|"
+            "2014-03-04 23:59:40|2014-03-05 00:00:19|-01:00:00");
+  box->close();
+}
+
+// Behind by 20 seconds: the recording across midnight begins with the corrected day's first
+// second, so all of it is the 5th's.
+TEST(ClockWindow, ARecordingFromTheDaysFirstSecondIsKeptWhole) {
+  test::TempDir dir;
+  Window w;
+  EXPECT_EQ(ScanTheFifth(w, dir, -20),
+            (std::vector<std::string>{"0.dav|2014-03-05 00:00:00|2014-03-05 00:00:39|4096",
+                                      "1.dav|2014-03-05 01:00:20|2014-03-05 01:00:59|998576"}));
+  EXPECT_TRUE(w.dlg().windowTitle().contains("-00:00:20"));
+}
+
+// Five days ahead: the recorder's 5th of March was the 28th of February, and the filter finds its
+// frames under that date.
+TEST(ClockWindow, AnOffsetOfDaysMovesTheDayAcrossAMonthsEnd) {
+  test::TempDir dir;
+  Window w;
+  EXPECT_EQ(ScanTheDay(w, dir, 5 * kSecondsPerDay, QDate(2014, 2, 28)),
+            (std::vector<std::string>{"0.dav|2014-02-28 00:00:00|2014-02-28 00:00:19|245376",
+                                      "1.dav|2014-02-28 01:00:00|2014-02-28 01:00:39|998576"}));
+  EXPECT_TRUE(w.dlg().windowTitle().contains("+5:00:00:00"));
+
+  gui::DetailsBox* box = DetailsOfFirstRow(w.dlg());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ShownTimes(box),
+            "2014-02-28 00:00:00|2014-02-28 00:00:19|"
+            "2014-03-05 00:00:00|2014-03-05 00:00:19|+5:00:00:00");
+  box->close();
 }
 
 // Without an offset the window is as it was: the recorder's times, its own days, no extra rows
@@ -112,10 +183,49 @@
   EXPECT_EQ(dlg.windowTitle(), "Korvane");
   gui::DetailsBox* box = DetailsOfFirstRow(dlg);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Shown(box, "start"), "2014-03-05 00:00:00");
+  EXPECT_EQ(ShownTimes(box),
+            "2014-03-05 00:00:00|2014-03-05 00:00:19|<missing>|<missing>|<missing>");
   EXPECT_EQ(box->findChild<QLabel*>("recorderStart"), nullptr);
   EXPECT_EQ(box->findChild<QLabel*>("clockOffset"), nullptr);
   box->close();
+}
+
+// Checks that every row shown has its recording's own times, corrected, as its start and end.
+void ExpectCorrectedRows(const RecordingModel& rows, int64_t offset) {
+  ASSERT_GT(rows.rowCount(), 0);
+  int row = 0;
+  for (const RecordingModel::Row& shown : rows.Rows()) {
+    EXPECT_EQ(rows.index(row, RecordingModel::kStart).data().toString().toStdString(),
+              CorrectedText(shown.recording.start, offset));
+    EXPECT_EQ(rows.index(row, RecordingModel::kEnd).data().toString().toStdString(),
+              CorrectedText(shown.recording.end, offset));
+    ++row;
+  }
+}
+
+// The offset holds for the time grouping and the camera grouping, and across switching.
+TEST(ClockWindow, BothGroupingsShowCorrectedTimes) {
+  std::string error;
+  const auto cameras = test::WriteCamerasImage(&error);
+  ASSERT_TRUE(cameras) << error;
+
+  Window w;
+  CKorvaneDlg& dlg = w.dlg();
+  const int64_t offset = -90;
+  dlg.SetClockOffset(offset);
+  w.FillForImage(cameras->source, cameras->out);
+  ASSERT_EQ(w.ScanToEnd().text, "scan end!");
+  const RecordingModel& rows = test::Rows(dlg);
+  ExpectCorrectedRows(rows, offset);
+
+  auto* camera_view = dlg.findChild<QAction*>("cameraViewAction");
+  ASSERT_NE(camera_view, nullptr);
+  camera_view->trigger();
+  ASSERT_TRUE(rows.View() == Grouping::kCamera);
+  ExpectCorrectedRows(rows, offset);
+  camera_view->trigger();
+  ASSERT_TRUE(rows.View() == Grouping::kTime);
+  ExpectCorrectedRows(rows, offset);
 }
 
 #ifdef KORVANE_HAVE_VIDEO
